The listbox's disabled-items property can only be exchanged as an array of item indexes. A diagram that keeps one Boolean per item has to convert it by hand in both directions, and giving the property a Boolean array today silently does nothing.

Let the property also work with an array of one-byte Booleans, one per item, where true means disabled. Reading should return as many Booleans as there are items. When writing, items beyond the end of the array become enabled and surplus elements are ignored. Numeric index arrays must keep working as they do now.

The disabled property treats its array as a list of positions. On a read, ReadArray collects the index of every item whose flags carry kLbItemDisabled, and on a write, WriteDisabled marks the items whose indexes appear in the array. Both directions insist on IsNum for the element descriptor. An array of kTDBoolean elements is a valid array as far as ArrayOf is concerned, but it then fails IsNum, and the call returns 0 with nothing done and no sign of why.

A Boolean per item is the other natural form of this information, and it lines up with the item texts and symbols, which are also one element per item. Converting it on the diagram needs a loop in each direction. The element descriptor already tells the two forms apart, so the property can accept both without a mode or an extra selector. I prefer this to a new selector, because selector values are also positions in the property table, and whatever counts or numbers those entries would probably be affected by one more.

Take a list of four items where items 1 and 3 are disabled. Reading into a numeric array gives 1, 3, and that stays. Reading into a Boolean array today builds the same index list, then stops at the IsNum test and leaves the caller's array as it was. With the new lines the array is resized to four elements and holds false, true, false, true.

For writing, take the same four items and the Boolean array true, false, true. Today WriteDisabled returns 0 before it looks at any item. With the new lines, elements 0 and 2 mark listed[0] and listed[2], while listed[1] and listed[3] stay false. Item 3 lies past the end of the array, so it counts as not disabled. That matches the index form, where an item that is not mentioned is not disabled, and it means an empty Boolean array enables the whole list just as an empty index array does.

In WriteDisabled the difference fits inside the marking loop. Each element either supplies an index through AttrPutNum or, when it is a true Boolean, supplies its own position k. The existing test that i lies in 0..count-1 then serves both forms, so surplus Booleans are dropped in the same way as out-of-range indexes. The numeric path still starts from i = -1 and calls AttrPutNum with the same arguments, so a numeric array 3, 9, 3 on four items still marks item 3 and nothing else. The code that turns listed into item flags needs no knowledge of which form arrived.

The read side deserves its own function. ReadArray already switches on texts against numbers in several places, and a third element kind there would make its length and type tests hard to follow. ReadDisabled takes the property over for both forms and becomes the counterpart of WriteDisabled, with its own case in the read switch. ReadArray is left with texts and symbols, which both yield one element per item, so its n is simply count. It has to remain a separate constant, because the text loop fetches count again on each pass.

Order matters in ReadDisabled. Resizing the caller's array can move memory, and the panel data with it, so the disabled state is copied into local vectors before ResizeArray runs and the item handle is not touched afterwards. The index list and the per-item states come from one pass over the items. A failed resize answers kLbReplyFailed, as ReadArray does, and an element type that is neither numeric nor Boolean still leaves the value alone and returns 0.

I accept only kTDBoolean as the Boolean element. The type descriptors also define kTDBooleanOld, a 16-bit word that is true when its top bit is set, and AttrGetBool can read a single one. Whether arrays of that old form are always laid out one word per element is something I would have to check first, so IsBool leaves that code out and such arrays stay ignored as they are today.

The one behaviour that changes for an existing caller is that a Boolean array, so far ignored by this property, now takes effect. That is the purpose of the change, but any test that uses a Boolean array as its example of a mismatched type still has to be checked. Numeric arrays follow the same steps as before in both directions, including ascending order on a read.

Tests should pin down the Boolean read on a list with some disabled items and on an empty list, where the result has no elements. For writes they should cover an array of exactly the item count, a shorter one, a longer one and an empty one, followed by a numeric read to confirm that both forms describe the same state. A string array given to this property should still change nothing. Numeric writes with duplicates and out-of-range indexes should stay covered, since they share the loop with the new form.

@@ -1,6 +1,7 @@
 // The listbox's properties: rows, width, selection and keyboard modes, the
 // scroll bar, symbols, the top and activated items, and the items' texts,
-// symbols and disabled flags.  Values from property nodes are checked: array
+// symbols and disabled flags (a list of item indexes, or one Boolean per
+// item).  Values from property nodes are checked: array
 // counts against their handles, indexes against the item count.
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +136,8 @@
 
 // Relies on the numeric type codes forming one contiguous range from kTDI8 to kTDEXT.
 bool IsNum(const TypeDescriptor* td) { return td && td->code >= kTDI8 && td->code <= kTDEXT; }
+// The one-byte Boolean only: the old 16-bit form is not taken as an array element.
+bool IsBool(const TypeDescriptor* td) { return td && td->code == kTDBoolean; }
 
 // The state of one property call; data points into the panel data and is re-fetched after any call
 // that may resize or move it.
@@ -154,22 +157,45 @@
 }
 bool TakeInt(const Ctx& c, int32* v) { return AttrPutNum(c.td, c.value, kTDI32, v); }
 
-// Disabled yields the indexes of disabled items; item symbols yield every item's symbol; texts
-// yield one string per item. An element type that does not match leaves the value untouched and
-// returns 0.
+// The disabled items in the form the element type asks for: numbers yield the indexes of the
+// disabled items in ascending order, Booleans one element per item, true where it is disabled.
+// Any other element type leaves the value untouched and returns 0.
+int32 ReadDisabled(const Ctx& c) {
+  ArrayValue a;
+  if (!ArrayOf(c.td, c.value, &a) || (!IsNum(a.elem) && !IsBool(a.elem))) return 0;
+  int32 count;
+  UHandle items = lb::Items(c.data, &count);
+  // The state is copied out first, since resizing the array may move the panel data.
+  std::vector<int32> indexes;
+  std::vector<bool> off(size_t(count), false);
+  for (int32 i = 0; i < count; ++i) {
+    if (!(lb::Item(items, i)->flags & kLbItemDisabled)) continue;
+    indexes.push_back(i);
+    off[size_t(i)] = true;
+  }
+  const bool perItem = IsBool(a.elem);
+  const int32 n = perItem ? count : int32(indexes.size());
+  if (!ResizeArray(&a, n)) return kLbReplyFailed;
+  for (int32 i = 0; i < n; ++i) {
+    if (perItem) {
+      AttrPutBool(a.elem, ElementAt(a, i), off[size_t(i)]);
+    } else {
+      AttrGetNum(a.elem, ElementAt(a, i), kTDI32, &indexes[size_t(i)]);
+    }
+  }
+  return 0;
+}
+
+// Item symbols yield every item's symbol; texts yield one string per item. An element type that
+// does not match leaves the value untouched and returns 0.
 int32 ReadArray(const Ctx& c, int32 sel) {
   ArrayValue a;
   if (!ArrayOf(c.td, c.value, &a)) return 0;
   int32 count;
   UHandle items = lb::Items(c.data, &count);
   std::vector<int32> nums;
-  if (sel == kDisabled) {
-    for (int32 i = 0; i < count; ++i)
-      if (lb::Item(items, i)->flags & kLbItemDisabled) nums.push_back(i);
-  } else {
-    for (int32 i = 0; i < count; ++i) nums.push_back(int32(lb::Item(items, i)->symbol));
-  }
-  const int32 n = sel == kTexts ? count : int32(nums.size());
+  for (int32 i = 0; i < count; ++i) nums.push_back(int32(lb::Item(items, i)->symbol));
+  const int32 n = count;
   if (sel == kTexts ? a.elem->code != kTDString : !IsNum(a.elem)) return 0;
   if (!ResizeArray(&a, n)) return kLbReplyFailed;
   for (int32 i = 0; i < n; ++i) {
@@ -249,16 +275,26 @@
   return 0;
 }
 
+// Disabled items written, as a list of their indexes or as one Boolean per item; items that
+// the value does not mention become enabled.
 int32 WriteDisabled(Ctx& c, bool* changed) {
   ArrayValue a;
-  if (!ArrayOf(c.td, c.value, &a) || !IsNum(a.elem)) return 0;
+  if (!ArrayOf(c.td, c.value, &a) || (!IsNum(a.elem) && !IsBool(a.elem))) return 0;
+  const bool perItem = IsBool(a.elem);
   int32 count;
   UHandle items = lb::Items(c.data, &count);
   std::vector<bool> listed(size_t(count), false);
-  // Listed indexes outside 0..count-1 are ignored, and duplicates simply mark the same item again.
+  // Indexes outside 0..count-1 and Booleans past the last item are ignored, and duplicate indexes
+  // simply mark the same item again.
   for (int32 k = 0; k < a.count; ++k) {
     int32 i = -1;
-    AttrPutNum(a.elem, ElementAt(a, k), kTDI32, &i);
+    if (perItem) {
+      // A true element stands for its own position.
+      bool off = false;
+      if (AttrGetBool(a.elem, ElementAt(a, k), &off) && off) i = k;
+    } else {
+      AttrPutNum(a.elem, ElementAt(a, k), kTDI32, &i);
+    }
     if (i >= 0 && i < count) listed[size_t(i)] = true;
   }
   for (int32 i = 0; i < count; ++i) {
@@ -334,6 +370,7 @@
       case kScrollBar: AttrPutBool(c.td, c.value, !(flags & kLbNoScrollBar)); return 0;
       case kSymbols: AttrPutBool(c.td, c.value, flags & kLbShowSymbols); return 0;
       case kTop: return GetInt(c, lb::Top(c.data));
+      case kDisabled: return ReadDisabled(c);
       default: return ReadArray(c, sel);
     }
   }
